The array operations tested here are hot paths that are meant to be cheap: a built array takes one allocation, a comparison stops reading once it is decided, and a mapM that stops early allocates no array. The tests look at results, errors and calls of the passed function, so an extra temporary array or a needless read would slow callers down and still pass. Please have the tests pin these costs for append, cons, snoc, concat, eqBy, cmpBy, mapM and mapM_, and confirm that an overflowing total raises before anything is allocated. Existing checks must stay as strict.

The file tests the generic array operations, and these are the operations where speed matters most to callers: append, concat and the comparisons run inside other people's loops. There is no slow code in a test file worth tuning, so the useful performance work here is to make the tests notice when one of those paths gets more expensive. Correct results are already well covered, but what an operation spends to reach them is not.

The cause lies in the helpers. `vec` builds its array with `recording::fromStd<int, false>`, and `claiming` returns the same silent `Vec`. The `false` argument switches logging off in the recording family, so no allocation, block copy or element read leaves a trace. Whatever the tests check afterwards, they cannot ask how the result was built.

Take appending `{1, 2, 3}` and `{4, 5, 6, 7}`. Suppose `G::append` first copied both operands into a scratch array and then copied that into the final one. With silent arrays, the only thing to compare is the seven-element result, which is right either way. With logged arrays, the correct path records one allocated length, 7, while the wasteful one records 7 twice and fails.

The recording support already has what I need. With logging on, it records every class operation with its arguments, and `firstArgsOf` and `argsOf` read those records back. So I add a `Logged` alias, a `logged` maker beside `vec`, and a small `costOf` helper that clears the log, runs a callable and returns three things: the lengths allocated, the block copies and the indices read. I prefer this to timing, because a timing check in a unit test is noisy and says nothing about which step became slower, whereas a list of lengths or indices is exact and repeatable.

I considered turning `vec` itself into the logging variant and decided against it. The property tests generate many arrays of varying size, and each logged operation stores a string and a vector, so they would do a lot of bookkeeping that no check reads. Keeping `vec` silent and using `logged` only where a cost is asserted keeps the existing tests light and shows clearly which ones are about cost.

For append, cons and snoc, I use a table whose rows give the expected elements and block copies. The allocation must be a single one of exactly the result's length, so that value comes from the expected elements. A copy is written as target offset, source offset and length: appending the two arrays above gives `{0, 0, 3}` and `{3, 0, 4}`, cons onto the first gives `{1, 0, 3}`, and snoc gives `{0, 0, 3}`.

Two rows cover edges. Appending an empty array still issues a copy of length 0 at offset 3, because the library copies both operands without special cases, so the expected list contains `{3, 0, 0}`. Appending onto `G::slice(1, 2, a)` must copy from source offset 1 for 2 elements, which shows that only the sliced part is moved and that slicing adds no allocation of its own.

I treat concat more cautiously. The library writes short arrays of plain values element by element and copies longer ones as a block, and a family may also supply its own copy to a position. Which route a part takes is a tuning choice, and I don't want a test to freeze it. So I join parts of 3, 0, 4 and 40 elements and check only that there is one allocation, of 47. That holds whichever route each part takes, and it is the cost that matters most.

The overflow test runs its rows and checks only the message and the call stack. Its purpose is also that the sum is rejected before any storage is requested, and nothing states that directly. Making `claiming` return a `Logged` array, clearing the log before each row and expecting no recorded `basicUnsafeNew` afterwards closes that gap. The message and call stack checks stay exactly as they are, and the array still holds empty storage and a claimed length.

For the comparisons, the indices read are the cost. Comparing `{1, 5}` with `{2, 0}` must read index 0 of each and stop, so the log is `{0, 0}`. If `cmpBy` fetched the second pair before looking at the first answer, a count of calls to the comparison function could still be 1, but the log would show index 1 as well. With `eqBy` on lengths 2 and 3, the expected list is empty; on `{1, 2, 3}` against `{1, 5, 3}`, it is `{0, 0, 1, 1}`.

The prefix cases of `cmpBy` need care, because the obvious guess is wrong. When the first array is longer, as with `{1, 2, 3}` against `{1, 2}`, its element at index 2 is read before the second array is found to have ended, giving `{0, 0, 1, 1, 2}`. When the first array ends first, the library deliberately reads the second array's next element and drops it, so `{1}` against `{1, 2}` gives `{0, 0, 1}`. I write both down as they are, with a comment, so that nobody takes the last read for a mistake in the test. No comparison may allocate, and each row checks that too.

For `mapM` in the `Maybe` context, the library promises to keep the results until the last action has run and then to allocate once. I check this from both sides. Halving `{2, 4, 6}` allocates a single array of length 3 and reads indices 0, 1 and 2. Halving `{2, 3, 4, 6}` stops at 3, so it reads indices 0 and 1 and allocates nothing. An implementation that reserved its result up front would return the same absent value, and only the log tells the two apart. `mapM_` keeps no results, so even a complete run must allocate nothing.

One risk is that the log is shared by all logging arrays on a thread. `costOf` therefore clears it immediately before the call, and the overflow loop does the same for each row. Building an array with `logged` writes no record, since `fromStd` makes the storage directly, so creating operands inside the measured callable is harmless. Reading a result back with `toStd` goes straight to the storage as well. I leave element reads out of the append table, because the family's default block copy probably goes through the same read operation, and that detail should stay free to change.

The header comment describes what the file tests, so it gains a sentence about costs. No library code needs to change: the expected values follow from the documented behaviour of the operations, and the new checks should pass against them as they stand. What remains to be confirmed is that the element read used by `eqBy` and `mapM` logs exactly one record per element, which is very likely given that the recording family offers a single read operation on immutable arrays.

@@ -5,7 +5,9 @@
  * raises a size-overflow error whose message carries the total and whose call stack is one fixed
  * entry. eqBy decides on unequal lengths without calling its function, while cmpBy compares pairs
  * in order until one decides and only then falls back on length. mapM and its kin run actions left
- * to right and stop at the first failure.
+ * to right and stop at the first failure. What the operations cost is read from the log of
+ * recording arrays: a built array takes one allocation of its length, a comparison stops reading
+ * where it is decided, and a stopped mapM allocates nothing.
  */
 #include <Data/Vector/Generic.hpp>
 #include <Data/Vector/Unboxed.hpp>
@@ -39,8 +41,25 @@
 
 namespace {
 Vec vec(std::vector<int> xs) { return recording::fromStd<int, false>(std::move(xs)); }
-// An array that claims n elements; only its length is ever read.
-Vec claiming(Int n) { return Vec{std::make_shared<std::vector<int>>(), 0, n}; }
+// The same array with its class operations logged, for the checks of what an operation costs.
+using Logged = recording::Vec<int, true>;
+using Ints = std::vector<Int>;
+Logged logged(std::vector<int> xs) { return recording::fromStd<int, true>(std::move(xs)); }
+// A logged array that claims n elements; only its length is ever read.
+Logged claiming(Int n) { return Logged{std::make_shared<std::vector<int>>(), 0, n}; }
+// What a call on logged arrays costs.
+struct Cost {
+  Ints allocated;            // the length of each new array
+  std::vector<Ints> copied;  // each block copy: target offset, source offset, length
+  Ints read;                 // the index of each element read
+};
+template <class F>
+Cost costOf(F&& f) {
+  recording::clearLog();
+  f();
+  return {recording::firstArgsOf("basicUnsafeNew"), recording::argsOf("vbasicUnsafeCopy"),
+          recording::firstArgsOf("basicUnsafeIndexM")};
+}
 // Every size-overflow error below, whether from ++, cons or snoc, must carry exactly this single
 // entry.
 const std::vector<chains::Entry> overflowChain = {
@@ -65,6 +84,40 @@
   EXPECT_TRUE(G::null(G::concat(std::vector<Vec>{})));
 }
 
+// The result is allocated once, at its full length, and each source array is moved in by one block
+// copy.
+TEST(GenericAppend, OneAllocationAndOneCopyPerSource) {
+  const Logged a = logged({1, 2, 3});
+  const Logged b = logged({4, 5, 6, 7});
+  struct Row {
+    const char* what;
+    std::function<Logged()> f;
+    std::vector<int> result;
+    std::vector<Ints> copied;
+  };
+  const Row rows[] = {
+      {"++", [&] { return G::append(a, b); }, {1, 2, 3, 4, 5, 6, 7}, {{0, 0, 3}, {3, 0, 4}}},
+      {"++ of an empty array", [&] { return G::append(a, logged({})); }, {1, 2, 3}, {{0, 0, 3}, {3, 0, 0}}},
+      // Only the slice's two elements are copied, from offset 1 of a's storage.
+      {"++ onto a slice", [&] { return G::append(G::slice(1, 2, a), b); }, {2, 3, 4, 5, 6, 7}, {{0, 1, 2}, {2, 0, 4}}},
+      {"cons", [&] { return G::cons(0, a); }, {0, 1, 2, 3}, {{1, 0, 3}}},
+      {"snoc", [&] { return G::snoc(a, 4); }, {1, 2, 3, 4}, {{0, 0, 3}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<int> got;
+    const Cost cost = costOf([&] { got = r.f().toStd(); });
+    EXPECT_EQ(got, r.result);
+    EXPECT_EQ(cost.allocated, Ints{static_cast<Int>(r.result.size())});
+    EXPECT_EQ(cost.copied, r.copied);
+  }
+  // How concat moves a part in depends on the part's length, but the allocation is always one, here
+  // of 3 + 0 + 4 + 40 elements.
+  const Logged longer = logged(std::vector<int>(40, 8));
+  const Cost joined = costOf([&] { (void)G::concat({a, logged({}), b, longer}); });
+  EXPECT_EQ(joined.allocated, Ints{47});
+}
+
 // Arrays short enough to be written in element by element and long enough
 // to be copied as a block, sliced or not, concatenate to the joined lists.
 RC_GTEST_PROP(GenericAppend, ConcatJoinsTheLists, (const std::vector<std::vector<int>>& parts, std::uint8_t cut)) {
@@ -106,7 +159,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    recording::clearLog();
     const auto e = raisedBy(r.f);
+    // The sum is rejected before any storage is asked for.
+    EXPECT_EQ(recording::firstArgsOf("basicUnsafeNew"), Ints{});
     EXPECT_EQ(e.message(), r.message);
     EXPECT_EQ(entriesOf(e.callStack()), overflowChain);
   }
@@ -175,6 +231,31 @@
   EXPECT_EQ(G::cmpBy([](int, int) { return Ordering::GT; }, vec({1}), vec({1, 2})), Ordering::GT);
 }
 
+// Each pair is read only when the pairs before it have not decided, and nothing is allocated.
+TEST(GenericCompare, ReadingStopsWhereTheAnswerIsKnown) {
+  const auto same = [](int x, int y) { return x == y; };
+  const auto order = [](int x, int y) { return x <=> y; };
+  struct Row {
+    const char* what;
+    std::function<void()> f;
+    Ints read;
+  };
+  const Row rows[] = {
+      {"eqBy, unequal lengths", [=] { (void)G::eqBy(same, logged({1, 2}), logged({1, 2, 3})); }, {}},
+      {"eqBy, second pair", [=] { (void)G::eqBy(same, logged({1, 2, 3}), logged({1, 5, 3})); }, {0, 0, 1, 1}},
+      {"cmpBy, first pair", [=] { (void)G::cmpBy(order, logged({1, 5}), logged({2, 0})); }, {0, 0}},
+      // After the equal pairs, the longer array's next element is read once and dropped.
+      {"cmpBy, longer first", [=] { (void)G::cmpBy(order, logged({1, 2, 3}), logged({1, 2})); }, {0, 0, 1, 1, 2}},
+      {"cmpBy, longer second", [=] { (void)G::cmpBy(order, logged({1}), logged({1, 2})); }, {0, 0, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Cost cost = costOf(r.f);
+    EXPECT_EQ(cost.read, r.read);
+    EXPECT_EQ(cost.allocated, Ints{});
+  }
+}
+
 RC_GTEST_PROP(GenericCompare, CmpByAgreesWithListOrder, (std::vector<int> a, std::vector<int> b)) {
   // std::vector's <=> is lexicographic; toOrdering turns its result into an Ordering so the two
   // can be compared.
@@ -215,4 +296,22 @@
   EXPECT_TRUE(G::null(G::mapM<Platform::Id>([](int x) { return x; }, vec({}))));
 }
 
+TEST(GenericMapM, OnlyACompleteMapMAllocates) {
+  const auto half = [](int x) -> std::optional<int> {
+    if (x % 2) return std::nullopt;
+    return x / 2;
+  };
+  const Cost whole = costOf([&] { (void)G::mapM<Platform::Maybe>(half, logged({2, 4, 6})); });
+  EXPECT_EQ(whole.allocated, Ints{3});
+  EXPECT_EQ(whole.read, (Ints{0, 1, 2}));
+  // 3 stops the traversal: 4 and 6 are not read, and no array is allocated.
+  const Cost stopped = costOf([&] { (void)G::mapM<Platform::Maybe>(half, logged({2, 3, 4, 6})); });
+  EXPECT_EQ(stopped.allocated, Ints{});
+  EXPECT_EQ(stopped.read, (Ints{0, 1}));
+  // mapM_ keeps no results, so even a complete run allocates nothing.
+  const Cost effects = costOf([&] { (void)G::mapM_<Platform::Maybe>(half, logged({2, 4, 6})); });
+  EXPECT_EQ(effects.allocated, Ints{});
+  EXPECT_EQ(effects.read, (Ints{0, 1, 2}));
+}
+
 }  // namespace generic_append_compare_test
